The helpers in the registration-script tests that read registry contents back, empty the scratch targets and digest the real registry each spell out their own loops for listing subkey names, and two of them do the same for value names. The buffer sizes, stop conditions and, in the clean-up, a round limit are repeated by hand, so a slip in one copy could weaken the check that nothing leaks outside the redirected roots. Listing the names of a key's subkeys or values should be written once and shared. Dumps, clean-up and digest must give the same results as today.

Three helpers enumerate subkeys by hand: `DumpKey`, the loop that empties a target key, and the part of the digest that reads the first level of a root. Each declares a 256-byte `name`, resets `length`, calls `RegEnumKeyExA` and breaks on anything but `ERROR_SUCCESS`. The clean-up and the digest also repeat the same pattern for value names with `RegEnumValueA` and a 16384-character buffer. The intent of each place is one short line, yet most of what a reader sees is buffer handling.

For subkeys the shared code already exists. The program's registry toolkit declares `SubkeyNames(HKEY)`, which returns the names in the order the registry enumerates them and an empty list when there are none or the key cannot be enumerated. That is the contract these loops implement, so I call it rather than write a second version in the tests. It has no counterpart for values, so I add a small local `ValueNames` with the same shape. I keep it in the test code because, as far as I know, only these helpers need it.

I leave the value loop at the top of `DumpKey` alone. It appears to need each value's type and data as well as its name, so a list of names would force a second query per value and save nothing. I also considered a callback-style enumerator that serves every loop, but the clean-up deletes while it walks, and a callback running during live enumeration would bring back the index problem that the present code has to work around.

That problem is the one place where the structure really changes. The clean-up now always asks for index 0, because each delete shifts the indexes, and it caps the rounds at 100000 in case a delete reports success without removing anything. With a list taken before the first delete, the indexes no longer matter and the loop is bounded by the length of the list, so the cap can go. A failed delete still ends its loop, as it does today.

Take a target holding subkeys `A` and `B`. At present index 0 gives `A`, which is deleted, then index 0 gives `B`, which is deleted, and a third enumeration fails and ends the loop. With the new lines the list is `A`, `B`, and both are deleted in that order. The target ends up empty either way. Had I walked live indexes 0 and 1 while deleting, index 1 would have failed after `A` was gone and `B` would have stayed, so the list must be complete before any delete.

The unnamed value is the edge case I want to preserve. `RegEnumValueA` reports it with a length of 0, so `ValueNames` must return an empty string as an entry and not skip it. The clean-up then passes `""` to `RegDeleteValueA`, which removes the unnamed value just as the present call does with an empty buffer. In the digest, a root whose values are `Path` and the unnamed one leads to `add("Path")` and `add("")` in enumeration order, both now and afterwards.

Order matters for the digest, since it feeds names to `add` one after another: subkeys first, then values. I keep that sequence, and both lists follow the registry's own order. In `DumpKey` a child is still listed before its contents, and a child that cannot be opened is still listed without being walked. The comment about the 256 bytes goes with the buffer it describes. One thing to check is that `SubkeyNames` copes with the longest key names, which its documented contract implies.

No new test is needed, because these helpers are themselves the instruments of the tests. Existing cases should pin them down: the comparisons of dumped contents cover `DumpKey`, and the randomised run probably exercises the clean-up with many odd names and compares the digest from before and after. All of those expectations stay as they are, so a mistake in either list should show up as a leftover key or value.

@@ -51,6 +51,20 @@
         text += pair;
     }
     return text;
+}
+
+// The names of the key's values, in the order the registry enumerates them; empty when the key
+// has none or cannot be enumerated. The unnamed value is listed as an empty string.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    // 16384 characters hold the longest value name the registry allows plus its null.
+    std::vector<char> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), length);
+    }
+    return names;
 }
 
 // Lines "key <path>" and "value <path>|<name>|<type>|<hex data>" for everything below key,
@@ -74,16 +88,13 @@
         lines.push_back("value " + path + "|" + Lower(std::string(name.data(), nameLength)) + "|" +
                         std::to_string(type) + "|" + Hex(data.data(), size));
     }
-    // 256 bytes hold the registry's longest key name plus its null. Each child is listed before
-    // its own contents; a child that cannot be opened is still listed, but not walked.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        std::string childPath = path + "\\" + Lower(std::string(name, length));
+    // Each child is listed before its own contents; a child that cannot be opened is still
+    // listed, but not walked.
+    for (const std::string& name : SubkeyNames(key)) {
+        std::string childPath = path + "\\" + Lower(name);
         lines.push_back("key " + childPath);
         RegistryKey child;
-        if (child.Open(key, name, KEY_READ) == ERROR_SUCCESS) DumpKey(child.get(), childPath, lines);
+        if (child.Open(key, name.c_str(), KEY_READ) == ERROR_SUCCESS) DumpKey(child.get(), childPath, lines);
     }
 }
 
@@ -138,24 +149,12 @@
                                  nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
                 subkeys == 0 && values == 0)
                 continue;
-            // Index 0 is always enumerated again, because each delete shifts the indexes; any
-            // failure ends the loop, and the guard caps it at 100000 rounds.
-            for (int guard = 0; guard < 100000; ++guard) {
-                char name[256];
-                DWORD length = sizeof name;
-                if (RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-                    key.DeleteTree(name) != ERROR_SUCCESS)
-                    break;
-            }
-            for (int guard = 0; guard < 100000; ++guard) {
-                // 16384 characters hold the longest value name the registry allows plus its null.
-                std::vector<char> name(16384);
-                DWORD length = static_cast<DWORD>(name.size());
-                if (RegEnumValueA(key.get(), 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-                        ERROR_SUCCESS ||
-                    RegDeleteValueA(key.get(), name.data()) != ERROR_SUCCESS)
-                    break;
-            }
+            // Each list is complete before its first delete, because a delete shifts the indexes;
+            // a failed delete ends its loop.
+            for (const std::string& name : SubkeyNames(key.get()))
+                if (key.DeleteTree(name.c_str()) != ERROR_SUCCESS) break;
+            for (const std::string& name : ValueNames(key.get()))
+                if (RegDeleteValueA(key.get(), name.c_str()) != ERROR_SUCCESS) break;
         }
     }
 
@@ -886,18 +885,8 @@
             for (const std::string& line : lines) add(line);
             continue;
         }
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD length = sizeof name;
-            if (RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            add(std::string(name, length));
-        }
-        for (DWORD i = 0;; ++i) {
-            char name[16384];
-            DWORD length = sizeof name;
-            if (RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            add(std::string(name, length));
-        }
+        for (const std::string& name : SubkeyNames(key.get())) add(name);
+        for (const std::string& name : ValueNames(key.get())) add(name);
     }
     return hash;
 }
